The restore test can pass although the restore is wrong. It restores with the calculator only for 5 reminders and 1 reminder, and without it only for 0 and 12. A restore that wrongly ties the calculator settings to the reminder count therefore goes unnoticed. In addition, a byte copied by mistake escapes the check when it happens to equal the device's old byte, and the fixed seeds repeat that miss on each run. We want these four counts tested both with and without the calculator, and a wrongly copied byte detected for certain rather than by luck. The existing checks must stay.

The test fills a backup and a device object with seeded noise, restores one into the other and compares bytes. Its four cases are `{5, true}`, `{0, false}`, `{12, false}` and `{1, true}`. Each reminder count appears once, so the calculator flag is fully determined by the count. The header describes the flag and the reminders in use as separate conditions of `copyRestorableTo`, but this table cannot tell whether they really are separate.

Suppose the restore copied the calculator fields only if `withCalculator` is set and the backup has at least one reminder. With the present table, the counts 5 and 1 copy them as expected, and the counts 0 and 12 leave them alone as expected, so everything passes. A user whose backup holds no reminders would lose the calculator settings. The case of 0 reminders with `withCalculator` true exposes this, because the calculator fields then have to equal the backup and would still hold the old device data.

The second weakness is admitted in the comment at the final loop: a byte copied by mistake equals the old one about once in 256 times. That is harmless for a field of several bytes, but the status fields in `stValidate` include single `int8_t` members. Because the seeds are fixed, an unlucky match in one case is not a rare flake that the next run corrects. It is the same blind spot on each run. Several cases with different seeds make a total miss unlikely, but a mistake that happens only under one combination gets no such help.

For the first weakness I build the cases from the counts 0, 1, 5 and `kReminderCount`, each with and without the calculator. The old four combinations are all among them, so no coverage is lost. I considered looping over all thirteen possible counts, but the objects are large, about 900 KB and 650 KB, and are filled byte by byte. The counts between these four would add run time and hardly any new behaviour. Taking the largest count from `kReminderCount` also keeps the table within the limit that the comment in `Case` demands.

For the second weakness, more seeds would only lower the probability. Instead I run each combination twice, the second time with the device's noise inverted byte by byte. A value copied from the backup can equal a byte or its complement, but never both, so at least one of the two runs sees the change. For example, if the old byte and the wrongly copied backup byte are both 0x3C, the present check counts no change. In the inverted run the old byte is 0xC3, the copy makes it 0x3C, and `changedElsewhere` becomes 1.

This argument holds only if the backup is identical in both runs. The seeds depend on `c.reminders` alone, so the two runs of a pair do share their noise, and I say so in a comment next to the inversion, since a later change to the seeds could quietly break it. The inversion has to happen before `copyFrom`, so that the reference `before` and the working copy `device` start out the same. It is as unsuitable for members that manage memory as `noise` is, but the headers assert that both structures are trivially copyable.

The comparisons themselves need no change, because they already take their expectations from `c.reminders`, `c.withCalculator` and the bytes of `before`. The same pairing also sharpens them: a byte of a restorable field that is left out cannot match the backup in both runs. The trace message has to name the inverted run, since otherwise two runs of a pair would report failures under the same text.

There are now sixteen runs instead of four, so the test takes roughly four times as long, which I accept for a check of this kind. The new combinations should pass with the restore as it stands, since they ask for nothing beyond what the header promises. The comment about the 1 in 256 chance becomes false and has to describe the pair of runs instead, and the introduction at the top should mention it too.

@@ -1,6 +1,8 @@
 // What a restore takes from a backup, field by field: the settings it restores, the calculator's
 // only when they travel, the reminders' entries only for the reminders in use, and not one byte
-// more. Both objects start from noise, so a field copied by mistake or left out shows.
+// more. Both objects start from noise, so a field copied by mistake or left out shows. Each case
+// runs a second time with the device's noise inverted, so that no chance match of two bytes can
+// hide a mistake.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +26,14 @@
   auto* bytes = reinterpret_cast<unsigned char*>(object.get());
   for (size_t i = 0; i < sizeof(Object); ++i) bytes[i] = static_cast<unsigned char>(random());
   return object;
+}
+
+// Turns every byte of an object into its complement, so that each one differs from what it was.
+// For plain data only, as noise() is.
+template <typename Object>
+void invert(Object& object) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&object);
+  for (size_t i = 0; i < sizeof(Object); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
 }
 
 // One field as the test sees it: where it lies in the device data and in the backup.
@@ -98,9 +108,22 @@
     // the size of the second comparison, an unsigned difference, would wrap to a huge number.
     int reminders;
     bool withCalculator;
-  } cases[] = {{5, true}, {0, false}, {12, false}, {1, true}};
+    // The second run of a pair: the same backup, restored over the complement of the device data.
+    bool invertedDevice;
+  };
+  // Every count goes with and without the calculator, because the two conditions are independent:
+  // a restore that made one hang on the other would pass if each count came with one choice only.
+  std::vector<Case> cases;
+  for (const int reminders : {0, 1, 5, stDeviceObject::kReminderCount}) {
+    for (const bool withCalculator : {false, true}) {
+      for (const bool invertedDevice : {false, true}) {
+        cases.push_back({reminders, withCalculator, invertedDevice});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.reminders << " reminders, calculator " << c.withCalculator);
+    SCOPED_TRACE(::testing::Message() << c.reminders << " reminders, calculator " << c.withCalculator
+                                      << (c.invertedDevice ? ", device noise inverted" : ""));
     // The seeds run from 1 to 13 for the backup and from 100 to 112 for the device, so the two
     // objects do not start from the same noise.
     const auto backup = noise<stBackupDeviceObject>(1 + c.reminders);
@@ -108,6 +131,9 @@
     // the number of entries from it.
     backup->nReminderCount$getrmndr = c.reminders;
     const auto before = noise<stDeviceObject>(100 + c.reminders);
+    // The seeds depend on the number of reminders alone, so both runs of a pair have the same
+    // backup and exactly opposite device data. The last check relies on that.
+    if (c.invertedDevice) invert(*before);
     auto device = std::make_unique<stDeviceObject>();
     // The untouched original stays as the reference. The copy has to carry over every byte,
     // because the last check compares the two objects in full.
@@ -144,8 +170,9 @@
 
     // Every other byte (identity, clock, versions, results, events, status) is the meter's own.
     size_t changedElsewhere = 0;
-    // A byte copied by mistake equals the old one by chance about once in 256 times, so a wrongly
-    // copied field of several bytes is very likely to be noticed.
+    // A byte copied by mistake may equal the old one by chance in one run of a pair, but not in
+    // both: the backup's byte is the same in the two runs and the old bytes are complements. So
+    // even a single wrongly copied byte is noticed in at least one of them.
     for (size_t i = 0; i < sizeof(stDeviceObject); ++i)
       if (!listed[i] && now[i] != old[i]) ++changedElsewhere;
     EXPECT_EQ(changedElsewhere, 0u);
